Each settings list is meant to be wide enough for its longest choice in either language, so that switching to English clips nothing. The width is worked out only once, while the list is being set up, using the font the list has at that moment. If the page uses a larger font, or the font grows while the window is open, the minimum width is too small and long choices can be cut off. If the font shrinks, the lists stay needlessly wide. The minimum width should always fit the longest choice in the font the list currently has.

The comment in `AddItems` promises that each list is wide enough for its longest entry in either language, so that a switch to English clips nothing. The code keeps this promise for one font only. It takes `entry.list->fontMetrics()`, finds the widest text of `entry.ja + entry.en`, and calls `setMinimumWidth(widest + kListArrowWidth)`. The result is a fixed pixel count, and nothing in that block ties it to the font it came from.

The moment of measuring makes this worse. The loop runs before `grid->addWidget(entry.list, row++, column + 1)`, so the list probably has no parent yet and still uses the application's font for combo boxes. A Qt widget inherits its parent's font when it gets that parent. If the page has a font of its own, the list takes it on after the width has been fixed. The same staleness appears when the application font or the page font changes while the window is open.

Take a list whose widest text is 100 pixels in the font it is created with. The present lines set a minimum width of 136. If the page's font makes the same text 150 pixels wide, the list needs 186, but the minimum stays at 136. Since an explicit minimum width takes precedence over the widget's own minimum size hint in a Qt layout, a tight window may squeeze the list down to 136 and cut the text. With the new lines, the font change brings the minimum to 186. If the text later shrinks to 80 pixels, the minimum becomes 116, where the present code would keep 136.

Moving the measurement below `grid->addWidget` would be the smallest change, but it only helps when the grid already belongs to a widget at that point. A grid that is installed on its group box later would reparent the lists later, and a font change at run time would still be missed. Measuring in `Refresh` has a similar gap, because it reacts to the image and a font change does not touch the image. It would also measure every text on each edit of a setting, for no benefit.

Qt already reports exactly the event I need: a widget receives `QEvent::FontChange` when its resolved font changes, whether through a new parent, the page or the application. So I put the measurement into a small helper, `ListWidth`, which filters the list's events and measures again on `FontChange`. An event filter in `SettingsLists` itself would need an override declared in its header. A helper local to this file keeps the class's interface as it is and puts the texts, the list and the rule in one place. It needs no `Q_OBJECT`, since it has no signals or slots.

The helper measures once in its constructor, because a list whose page shares the application font may never receive a `FontChange`. That first measurement uses the same texts, the same metrics and the same `kListArrowWidth`, so without a font change the minimum width is what it is today. The filter is installed before the list goes into the grid, so the change of font that comes with a new parent is caught. By the time Qt sends `FontChange`, the widget already has its new font, so `fontMetrics()` returns the right metrics inside the filter.

The helper is a child of the list and is destroyed with it, so `AddItems` does not have to keep the pointer. It holds the combined texts of both languages by value, and `QStringList` shares its strings, so the cost is small. Because both languages are always measured, a language switch needs no new measurement. The filter passes every event on through `QObject::eventFilter`, so the combo box still handles the font change itself, and the key rule that `KeyRule::RefuseTyping` sets up is not affected. Setting the minimum width does not change the font, so the filter cannot trigger itself.

`kListArrowWidth` stays at 36 pixels. It stands for the frame and the arrow, which depend mainly on the style and not on the text, and replacing it with a style query would alter today's widths for everyone. The visible effect is therefore limited to the minimum width following the font, and this includes becoming smaller when the font does.

A test should build a page with a font clearly larger than the application's, add items to its grid, and check that each list's `minimumWidth()` is at least the widest choice of both languages in `list->fontMetrics()` plus 36. It should then give the page a larger font and afterwards a smaller one, and compare the exact value each time. One case should install the grid on its widget only after `AddItems` has run, since a mere reordering would fail there.

I still have to check whether the existing pages set a font of their own. If they do not, the benefit today is limited to application font changes during a session. The comment above the size policy now speaks only of the shared column width, and the promise about clipping moves next to the helper that keeps it.

@@ -4,17 +4,21 @@
  * `Caption` holding both of its texts. Together these let a language switch rewrite everything in
  * place. `AddItems` places lists in a grid and turns each user choice into a `ChooseSetting` step.
  * `Refresh` reads the image, switches the language first when it differs, then selects each stored
- * index with signals blocked and hides the items `SettingShown` rejects.
+ * index with signals blocked and hides the items `SettingShown` rejects. A `ListWidth` on each list
+ * keeps its minimum width in step with the font the list is shown in.
  */
 #include "gui/settings_lists.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "editing/settings_edit.h"
 #include "gui/key_rule.h"
@@ -45,6 +49,38 @@
 
 // Room for a drop-down list's frame and arrow beside its text.
 constexpr int kListArrowWidth = 36;
+
+// Keeps the minimum width of a list at its longest text plus `kListArrowWidth`, in the font the
+// list has. That font is not settled when the list is made: the list takes on its page's font when
+// it gets a parent, and the font can change while the window is open. So the texts are measured
+// once at the start and again on every change of the font. The list owns this object.
+class ListWidth : public QObject {
+ public:
+  // `texts` are all the texts the list may ever show, in both languages.
+  ListWidth(QComboBox* list, QStringList texts)
+      : QObject(list), list_(list), texts_(std::move(texts)) {
+    Measure();
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Measure();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Measure() const {
+    const QFontMetrics metrics = list_->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts_) widest = std::max(widest, metrics.horizontalAdvance(text));
+    list_->setMinimumWidth(widest + kListArrowWidth);
+  }
+
+  QComboBox* list_;
+  QStringList texts_;
+};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
@@ -73,15 +109,11 @@
     entry.list->setObjectName(SettingListName(id));
     entry.list->addItems(language_ == kEnglish ? entry.en : entry.ja);
     entry.list->setMaxVisibleItems(20);
-    // The lists of a column share its width, and each is wide enough for its longest entry in
-    // either language, so that a switch to English clips nothing.
+    // The lists of a column share its width.
     entry.list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Measures the choice texts of both languages, so the minimum width is the longest of them
-    // plus `kListArrowWidth`.
-    int widest = 0;
-    for (const QString& text : entry.ja + entry.en)
-      widest = std::max(widest, entry.list->fontMetrics().horizontalAdvance(text));
-    entry.list->setMinimumWidth(widest + kListArrowWidth);
+    // Each is wide enough for its longest entry in either language, so that a switch to English
+    // clips nothing, whatever font the page has.
+    new ListWidth(entry.list, entry.ja + entry.en);
     // Select-only: typing would jump to an entry.
     KeyRule::RefuseTyping(entry.list);
     if (id != kScopeSecond) {
@@ -92,6 +124,8 @@
       // caption of its own.
       grid->addWidget(entry.caption, row, column, id == kScopeFirst ? 2 : 1, 1);
     }
+    // The list takes on the page's font here, or later when the grid itself joins the page;
+    // `ListWidth` follows in both cases.
     grid->addWidget(entry.list, row++, column + 1);
     connect(entry.list, &QComboBox::currentIndexChanged, this, [this, id](int index) {
       // An index of -1 comes when the list is empty or cleared; it names no choice.
